When exp2f check fails, its report leaves out what the reader needs next. By digest it says how many chunks differ but not which ones, and it lists "first differing inputs" without saying how many there are or whether more exist. If the model agrees with the library throughout the differing chunks, that heading stands over an empty list. The time and thread count appear only on success. A failed report should say where the differences lie, how complete its list and count are, and when the built-in digests are the likelier fault. The help should match. The wording of a passing report must stay as it is.

The failing branch of the report is thin compared with what the check has worked out by then. In digest mode it prints the size of r.bad_chunks and the number of chunks examined, then the heading "first differing inputs:" and one line for each element of r.first. The chunk numbers themselves never reach the output, although r.bad_chunks holds every one of them in ascending order.

The heading is the second weakness. The list stops at shown_differences, which is 20, so a reader who sees 20 rows cannot tell whether they are all the differences or the start of a million. In model mode the headline at least gives r.differing. In digest mode no count of inputs is printed, because the search over the bad chunks may end before it has visited all of them.

The third weakness is the most misleading. A chunk is bad when its digest differs from model_digest, but the inputs are then found by running the model. If the digests built into the program no longer fit that model, a chunk can be bad while the model and the library agree on each of its inputs. Then r.first is empty, and the report says FAILED, prints the heading, and stops. The reader will naturally suspect the library, when the digests are the likelier culprit.

I want to fix this in the report and leave the comparison alone. One alternative is to let by_digest run the model over every bad chunk, so that its count is always full. That would make a badly broken library slow to report, since the model is the expensive part, and it would defeat the early stop in that loop. An honest "at least" costs nothing, and the full count remains available through --model.

To say "at least" only where it is needed, the report has to know whether the search covered every bad chunk. The loop already gives enough information. It breaks only when r.first has reached shown_differences, so a shorter list means that all bad chunks were searched. If the list is full, its last element lies in the last chunk searched, because find_differences counts a chunk to its end and the next pass then breaks. Comparing that chunk's number with r.bad_chunks.back() settles the question, with no new member in Result. The report thereby depends on the loop's stopping rule, so I put a comment beside the loop to say so.

For the chunks I print ranges of input patterns rather than chunk numbers, because patterns are what --range accepts and what the rest of the report uses. Neighbouring chunks are joined into one range, since a fault in a reduction step or a threshold probably affects a stretch of inputs. The sorted order of r.bad_chunks makes joining a matter of checking that each number is one more than the last. I cap the list at 20 ranges and sum up the rest in one line, because a fault in every other chunk would otherwise give 2048 lines.

Take a library that is wrong on the single input 0x3f800000, checked by digest over all inputs. That pattern is in chunk 1016. Today the report says that 1 of the 4096 chunks differs and puts one row under "first differing inputs:". With the new lines it also gives the range 0x3f800000 to 0x3f8fffff as 1 chunk, and the heading becomes "differing inputs (1 in all):". The list has fewer than 20 rows, so the count is known to be complete.

Now let every input of chunks 1016 and 1017 be wrong. The search fills the list within chunk 1016, counts that chunk to its end, and breaks before chunk 1017, so r.differing is 1048576 although 2097152 inputs differ. Today nothing hints at either number. The new report joins the two chunks into 0x3f800000 to 0x3f9fffff, heads the list with "the first 20 of at least 1048576", and offers exp2f check --model --range 0x3f800000:0x3f9fffff for the full count.

That command spans from the first bad chunk to the last. If the bad chunks are far apart, it also runs the model over the good chunks between them, which takes longer than strictly necessary. I accept this, because one command that gives the whole count is easier to use than one for each range, and the ranges are printed above it for anyone who wants to narrow the run. The command appears only when the count is incomplete.

When r.first is empty in a failed report, I replace the list with a statement that the model run here gives the library's results on every input of these chunks, and that the built-in digests are probably out of date. I keep the word "probably", since a library whose results vary from run to run could produce the same picture. The outcome is still a failure, because r.bad_chunks decides it in digest mode. This case cannot arise in model mode, where failure means that r.differing is not zero.

The upper edge of the pattern space needs care. Chunk 4095 ends at 2^32, which does not fit in 32 bits, so I form the last pattern of a chunk by setting its low 20 bits. For chunk 4095 that gives 0xffffffff directly, with no detour through a wider type.

The line with the method, the seconds and the thread count is printed only after a pass today, as the tail of the OK text. I print it after either headline instead, from one statement, and the passing output keeps the same characters in the same order. I also pad the x and library columns to 29 characters, the length of a pattern with the longest hexadecimal form of a binary32 value, such as 0xff7fffff (-0x1.fffffep+127). The library and model values then line up from row to row and are easier to compare.

The help has to follow. It should say that the report gives the patterns of the differing chunks, when the count is a lower bound, and that --model counts every differing input. The exit status paragraph gives status 1 for differing inputs or an unwritable report, which does not cover digests that turn out to be wrong, so I name that cause too. The help will contain the number 20, and a static_assert ties it to shown_differences so that the two cannot drift apart.

The existing tests call by_digest and by_model directly, and the results of both stay as they are. Tests for the report should pin down a single fault, a list that fills in the last bad chunk and so has an exact count, and one that fills earlier and so reads "at least". They should also cover a digest mismatch with an agreeing model, the joining of neighbouring chunks, and a range that ends in chunk 4095. The new helpers are local to this code, so such tests would have to go through the command's output or wait until the helpers are exposed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -39,6 +40,8 @@
     // order they finished in, and the search below meets the lowest patterns first.
     for (unsigned c = first_chunk; c < end_chunk; ++c)
         if (got[c] != model_digest[c]) r.bad_chunks.push_back(c);
+    // The search stops only when the list is full, and a chunk once begun is counted to its end.
+    // The report relies on both to tell whether r.differing is the full count (count_is_complete).
     for (unsigned c : r.bad_chunks) {
         if (r.first.size() >= shown_differences) break;
         r.differing += find_differences(f, model, c * chunk_size, chunk_size, r.first, shown_differences);
@@ -98,20 +101,29 @@
     "\n"
     "By default the library's results are condensed into digests of 4096 chunks\n"
     "of 2^20 inputs and compared with the model's digests, which are built into\n"
-    "this program (seconds).  Where a chunk differs, the model is run on it to\n"
-    "show the first differing inputs.\n"
+    "this program (seconds).  Where chunks differ, the report gives their input\n"
+    "patterns, and the model is run on one after another until 20 differing\n"
+    "inputs are found.  If chunks are left then, the count of differing inputs is\n"
+    "a lower bound, and the report gives the command for the full count.\n"
+    "\n"
+    "If the model finds no differing input in those chunks, the built-in digests\n"
+    "do not fit the model; the check fails all the same, and the report says so.\n"
     "\n"
     "options:\n"
     "  --model           run the model itself on every input and compare point by\n"
-    "                    point (about a minute on 15 cores for all inputs)\n"
+    "                    point (about a minute on 15 cores for all inputs); this\n"
+    "                    counts every differing input\n"
     "  --range LO:HI     only the input patterns LO to HI inclusive, in hex; by\n"
     "                    digest the range is widened to whole chunks\n"
     "  --threads N       worker threads (default: one per core)\n"
     "  -h, --help        show this help\n"
     "  --version         show the version\n"
     "\n"
-    "Exit status: 0 when no input differs, 1 when some do or the report cannot be\n"
-    "written, 2 if an option is not understood.\n";
+    "Exit status: 0 when no input differs, 1 when some do, when the built-in\n"
+    "digests turn out to be wrong or when the report cannot be written, 2 if an\n"
+    "option is not understood.\n";
+
+static_assert(shown_differences == 20, "help_text names the number of differing inputs listed");
 
 // Gives the float function the pattern-to-pattern signature of Bits, so the same comparison code
 // can run it and the model.
@@ -119,6 +131,80 @@
 
 // For %llu: std::uint64_t is unsigned long on some platforms, which would not match the format.
 unsigned long long ull(std::uint64_t v) { return v; }
+
+// How many ranges of differing chunks a failed report lists; a fault in every other chunk would
+// otherwise fill 2048 lines.
+constexpr std::size_t shown_ranges = 20;
+
+// The first and the last pattern of a chunk. The last is formed by setting the low bits, because
+// the end of chunk 4095 is 2^32 and does not fit in 32 bits.
+std::uint32_t first_pattern(unsigned chunk) { return chunk << chunk_bits; }
+std::uint32_t last_pattern(unsigned chunk) { return first_pattern(chunk) | (chunk_size - 1); }
+
+// "1 chunk", "2 chunks".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The differing chunks as ranges of input patterns, in the form that --range takes, with
+// neighbouring chunks joined. `chunks` is in ascending order.
+std::string describe_chunks(const std::vector<unsigned>& chunks) {
+    std::string out = "differing chunks, by their input patterns:\n";
+    std::size_t ranges = 0, chunks_left_out = 0;
+    for (std::size_t i = 0, next = 0; i < chunks.size(); i = next) {
+        next = i + 1;
+        while (next < chunks.size() && chunks[next] == chunks[next - 1] + 1) ++next;
+        if (ranges++ < shown_ranges)
+            out += "  " + exp2f_cli::bits_and_hex_float(first_pattern(chunks[i])) + " to " +
+                   exp2f_cli::bits_and_hex_float(last_pattern(chunks[next - 1])) + ", " +
+                   counted(next - i, "chunk") + "\n";
+        else
+            chunks_left_out += next - i;
+    }
+    if (ranges > shown_ranges)
+        out += "  and " + counted(ranges - shown_ranges, "more range") + " with " +
+               counted(chunks_left_out, "chunk") + "\n";
+    return out;
+}
+
+// Whether r.differing is the number of all differing inputs. Model mode, which names no chunks,
+// always counts them all. Digest mode does if its list did not fill up, or filled up only in the
+// last of the differing chunks.
+bool count_is_complete(const Result& r) {
+    if (r.bad_chunks.empty() || r.first.size() < shown_differences) return true;
+    return (r.first.back().x >> chunk_bits) == r.bad_chunks.back();
+}
+
+// The differing inputs of a failed check, under a heading that says how many there are.
+std::string describe_inputs(const Result& r) {
+    // Only digest mode gets here with an empty list, and then every differing chunk was searched.
+    if (r.first.empty())
+        return "but the model run here gives the library's results on every input of these chunks:\n"
+               "  the built-in digests are probably out of date, and the library is not at fault\n";
+    const bool complete = count_is_complete(r);
+    std::string out = "differing inputs (";
+    if (complete && r.differing == r.first.size())
+        out += std::to_string(r.differing) + " in all";
+    else
+        out += "the first " + std::to_string(r.first.size()) + " of " + (complete ? "" : "at least ") +
+               std::to_string(r.differing);
+    out += "):\n";
+    for (const Difference& d : r.first) {
+        char buf[256];
+        // 29 characters hold the longest value, such as 0xff7fffff (-0x1.fffffep+127).
+        std::snprintf(buf, sizeof buf, "  x %-29s library %-29s model %s\n",
+                      exp2f_cli::bits_and_hex_float(d.x).c_str(), exp2f_cli::bits_and_hex_float(d.got).c_str(),
+                      exp2f_cli::bits_and_hex_float(d.want).c_str());
+        out += buf;
+    }
+    if (!complete) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "for the full count, run:\n  exp2f check --model --range 0x%08x:0x%08x\n",
+                      first_pattern(r.bad_chunks.front()), last_pattern(r.bad_chunks.back()));
+        out += buf;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -183,26 +269,21 @@
     // Digest mode must not use r.differing here, as it counts only the inputs found in the chunks
     // that were searched.
     const bool ok = use_model ? r.differing == 0 : r.bad_chunks.empty();
-    if (ok) {
-        std::snprintf(line, sizeof line, "exp2f check: OK, %s give the reference model's results\n  (%s; %.1f s, %u threads)\n",
-                      what.c_str(), how, secs, threads);
-        out += line;
-    } else {
-        if (use_model)
-            std::snprintf(line, sizeof line, "exp2f check: FAILED, %llu of %s differ from the reference model\n",
-                          ull(r.differing), what.c_str());
-        else
-            std::snprintf(line, sizeof line, "exp2f check: FAILED, %zu of the %llu chunks of 2^20 of %s differ from the reference model's digests\n",
-                          r.bad_chunks.size(), ull(r.inputs >> chunk_bits), what.c_str());
-        out += line;
-        out += "first differing inputs:\n";
-        for (const Difference& d : r.first) {
-            char buf[256];
-            std::snprintf(buf, sizeof buf, "  x %s library %s model %s\n",
-                          exp2f_cli::bits_and_hex_float(d.x).c_str(), exp2f_cli::bits_and_hex_float(d.got).c_str(),
-                          exp2f_cli::bits_and_hex_float(d.want).c_str());
-            out += buf;
-        }
+    if (ok)
+        std::snprintf(line, sizeof line, "exp2f check: OK, %s give the reference model's results\n", what.c_str());
+    else if (use_model)
+        std::snprintf(line, sizeof line, "exp2f check: FAILED, %llu of %s differ from the reference model\n",
+                      ull(r.differing), what.c_str());
+    else
+        std::snprintf(line, sizeof line, "exp2f check: FAILED, %zu of the %llu chunks of 2^20 of %s differ from the reference model's digests\n",
+                      r.bad_chunks.size(), ull(r.inputs >> chunk_bits), what.c_str());
+    out += line;
+    // How the inputs were compared matters to the reader of either outcome.
+    std::snprintf(line, sizeof line, "  (%s; %.1f s, %u threads)\n", how, secs, threads);
+    out += line;
+    if (!ok) {
+        if (!use_model) out += describe_chunks(r.bad_chunks);
+        out += describe_inputs(r);
     }
     // The report goes out in one piece, and failing to write it gives status 1 even if the check
     // itself passed.
